The C smoke test hands callbacks to the library while no session exists, but it cannot tell whether any of them runs, because their bodies discard the call. It also asks for a layout change only before the rejected `olv_pirk_init_ex` calls, so a session left behind by one could go unnoticed. The test should fail if a callback runs without a session, and it should confirm that release, the client setters and each rejected start leave no session. It should also pass a null function to all three client setters. A failure should still return a line number.

The smoke test runs where no session exists and returns 0 or a line number. It passes four callbacks to the library: three through the client setters, and one through `options.on_connection_changed`. Each callback casts its parameters to void and returns. The functions therefore prove that the header's function pointer types accept plain C functions, but they leave no trace when they are called. If the library ran one of them by mistake, `capi_c_smoke` would still return 0.

The same blind spot affects the calls that return nothing. The comment on the setters says they ignore a null handle, with or without a function, yet nothing after them looks at the outcome. Only the state setter receives NULL; the devices and message setters are always given a function. The two opening `olv_pirk_release` calls are followed by a check of `olv_pirk_set_active_layout`, which is a good sign that no session exists, but that question is not asked again after the rejected starts.

I want the callbacks to record that they ran. A single file-level counter, `callback_calls`, is enough, because the expected total is zero whichever callback is involved. A counter for each function would name the culprit, but it would need four variables and four comparisons for a case that should not occur. Since the functions no longer ignore anything, I rename them from `ignore_` to `count_`. They are static, so no other file can depend on the old names.

The second part is one predicate, `no_session`, that gathers the signs that no session exists. `olv_pirk_set_active_layout("grid")` must return `OLV_PIRK_ERROR_INVALID_HANDLE`, `olv_pirk_dispatch()` must return 0, `olv_pirk_is_connected()` must be false, and the counter must be zero. The present test already expects the first three results at one point or another, so I am not asking for any new behaviour from the library there. What changes is that they are asked together after each step that could disturb them.

The order inside the predicate matters. The options ask for `OLV_PIRK_DISPATCH_QUEUED`, so a wrongly accepted connection callback would probably wait in a queue until `olv_pirk_dispatch` runs. Reading `callback_calls` before the dispatch call could miss it, whereas reading it last counts anything that dispatch delivers. For the same reason I check once after the setters receive real functions and again after they receive NULL. If a setter wrongly stored a function, clearing it first could hide the mistake.

Suppose `olv_pirk_init_ex(&options)` returned `OLV_PIRK_ERROR_REQUEST_INVALID` for size 0 but had already called the connection callback once with 0. Under the present lines the callback discards the value, dispatch returns 0, `olv_pirk_is_connected()` is false, and the function returns 0. With the counter, `callback_calls` is 1, `no_session` returns false, and the function returns the line directly after that rejected call. When the library behaves as documented, the counter stays at 0, every predicate call is true, and the result is still 0.

A second example is a rejected `olv_pirk_init_ex(NULL)` that leaves a session open without connecting it. Dispatch could still return 0 and the connection query could still be false, so the present final check would pass. The layout call would then probably stop returning `OLV_PIRK_ERROR_INVALID_HANDLE`, and the new check between the two rejected starts would catch that. Checking there, and not only after the second start, also shows which of the two is at fault. I finish with a release after the rejected starts, because a game that cleans up after a failed start does exactly that, and it should change nothing.

I considered letting the predicate return its own `__LINE__`. That would show which of the conditions failed but not after which step, and the step is harder to work out afterwards. So it returns a bool, and each caller returns its own line. After the opening releases I keep the direct `olv_pirk_set_active_layout` check ahead of the predicate, so a plain layout failure at that point still has its own line. The final dispatch and connection check moves into the predicate with the same two conditions, so nothing is loosened.

The comment above `capi_c_smoke` promises the line of the first call that gives a wrong result. That is no longer precise, because a callback may run although every call returns the right value, so the comment has to mention callbacks and speak of the first check that fails. The function also sets the counter to zero at the start. The suite may run it at more than one point, and one run should not inherit a count from an earlier one.

The existing error and connection checks keep their expected values, and a caller still receives 0 or a non-zero line. The numbers themselves shift because the file grows, which is harmless as long as the suite compares the result with 0, as it probably does. I leave the size of the options at zero on purpose: a valid size could start a real session, and this test must not do that. The test should pin down that none of these steps creates a session or runs a callback.

@@ -6,46 +6,70 @@
 
 #include <stddef.h>
 
-static void ignore_client(olv_pirk_client *client)
+/* How often the library has called one of the callbacks below. Without a
+ * session that must stay 0. */
+static int callback_calls;
+
+static void count_client(olv_pirk_client *client)
 {
+    ++callback_calls;
     (void)client;
 }
 
-static void ignore_state(olv_pirk_client *client, int state)
+static void count_state(olv_pirk_client *client, int state)
 {
+    ++callback_calls;
     (void)client;
     (void)state;
 }
 
-static void ignore_message(olv_pirk_client *client, int type, const char *data)
+static void count_message(olv_pirk_client *client, int type, const char *data)
 {
+    ++callback_calls;
     (void)client;
     (void)type;
     (void)data;
 }
 
-static void ignore_connection(int connected)
+static void count_connection(int connected)
 {
+    ++callback_calls;
     (void)connected;
 }
 
-/* 0 when every call gives its documented result, otherwise the line of the
- * first one that does not. */
+/* True while nothing shows a session: no layout to set, nothing to pump, no
+ * connection and no callback run. The count comes last, so that it includes
+ * whatever the dispatch delivers. */
+static bool no_session(void)
+{
+    if (olv_pirk_set_active_layout("grid") != OLV_PIRK_ERROR_INVALID_HANDLE)
+        return false;
+    if (olv_pirk_dispatch() != 0 || olv_pirk_is_connected())
+        return false;
+    return callback_calls == 0;
+}
+
+/* 0 when every call gives its documented result and no callback runs,
+ * otherwise the line of the first check that fails. */
 int capi_c_smoke(void)
 {
     olv_pirk_client *client = NULL;
     olv_pirk_device *device = NULL;
-    olv_pirk_client_fn added = ignore_client;
-    olv_pirk_state_fn state = ignore_state;
-    olv_pirk_message_fn message = ignore_message;
+    olv_pirk_client_fn added = count_client;
+    olv_pirk_state_fn state = count_state;
+    olv_pirk_message_fn message = count_message;
     uint32_t count = olv_pirk_client_get_device_count(client);
     bool connected = olv_pirk_client_is_connected(client);
+
+    callback_calls = 0;
 
     /* Release without a session does nothing, however often. */
     olv_pirk_release();
     olv_pirk_release();
 
     if (olv_pirk_set_active_layout("grid") != OLV_PIRK_ERROR_INVALID_HANDLE)
+        return __LINE__;
+    if (!no_session())
         return __LINE__;
     if (olv_pirk_client_get_type(client) != -1)
         return __LINE__;
@@ -69,20 +93,33 @@
     olv_pirk_client_set_on_state_changed(client, state);
     olv_pirk_client_set_on_devices_changed(client, added);
     olv_pirk_client_set_on_message_received(client, message);
+    if (!no_session())
+        return __LINE__;
     olv_pirk_client_set_on_state_changed(client, NULL);
+    olv_pirk_client_set_on_devices_changed(client, NULL);
+    olv_pirk_client_set_on_message_received(client, NULL);
+    if (!no_session())
+        return __LINE__;
 
     /* The options of init_ex are checked before anything starts; without a
      * session there is nothing to pump and no connection. */
     {
         olv_pirk_options options = {0};
-        olv_pirk_connection_fn connection = ignore_connection;
+        olv_pirk_connection_fn connection = count_connection;
         options.on_connection_changed = connection;
         options.dispatch = OLV_PIRK_DISPATCH_QUEUED;
         if (olv_pirk_init_ex(NULL) != OLV_PIRK_ERROR_REQUEST_INVALID)
             return __LINE__;
+        if (!no_session())
+            return __LINE__;
         if (olv_pirk_init_ex(&options) != OLV_PIRK_ERROR_REQUEST_INVALID) /* size 0 */
             return __LINE__;
-        if (olv_pirk_dispatch() != 0 || olv_pirk_is_connected())
+        if (!no_session())
+            return __LINE__;
+
+        /* A rejected start leaves nothing to release. */
+        olv_pirk_release();
+        if (!no_session())
             return __LINE__;
     }
     return 0;
